A user who sets COMSPEC to a path in quotes, as is common for a folder with spaces, gets those quotes passed on as part of the interpreter's path. No Windows path can contain a quote, so that value names no program. When a single pair of quotes encloses the whole COMSPEC value, the program should see the path without them. Other values should stay as Windows gives them.

`Build` currently takes every entry exactly as Windows hands it over: `Ansi(e)` makes the narrow text and `wide[count] = e` keeps the wide form beside it. The command interpreter's `set` keeps quotes typed after the equals sign, so COMSPEC can hold `"D:\My Tools\sh.exe"` with the quotes included. A quote is not allowed in a Windows file name, so that text cannot be the path of a program. The load-and-execute code asks `win::ValueAt` for the wide value of the path it is given, so the quotes probably reach the start of the child and make it fail.

The place to fix this is where the entries are collected, because both forms are stored there. If only the wide form were cleaned on its way out, the ANSI block would still hold the quotes, and the two forms of the entry would disagree. I therefore choose the entry to hold first, then give that same text to `Ansi` and to `wide[count]`. The existing `NameIs` already matches COMSPEC in any case, so Windows' own spelling, `ComSpec`, is covered too.

I considered closing up the text in place inside the strings from `GetEnvironmentStringsW`, which would avoid an allocation. Windows documents that memory as read-only, however, and shortening an entry would also break the loop's step, which measures the entry again to find the next one. A small copy avoids both problems. It has to last for the program's life, as the strings do, and is freed only when the ANSI conversion fails and the entry is left out. If the copy cannot be allocated, the entry is held as Windows has it, which is today's behaviour.

The rule is deliberately narrow. The value must start with a quote, and the next quote must be its last character. A value such as `"C:\a.exe" /k` therefore stays unchanged, because removing its quotes would turn it into a different text. An empty pair, `""`, also stays, since a value of fewer than three characters has no path between its quotes. For `ComSpec="D:\My Tools\sh.exe"` the value is 20 characters long and begins with a quote today; with the change the held value is the 18 characters `D:\My Tools\sh.exe`. `ComSpec=C:\Windows\system32\cmd.exe` gives the same value before and after.

Two comments need attention: the one at the top that says which entries differ from Windows' own, and the one on `wides`, which calls them the same entries as Windows gives them. A test should start the program with a quoted COMSPEC in a folder with spaces and check that the interpreter runs. It should also check that a value with a quote only at the start, a value with text after the closing quote, and a quoted value under another name all come through unchanged.

@@ -5,7 +5,8 @@
 // interpreter's variable "ComSpec". The two names the program looks for,
 // COMSPEC and NO87, are written in capitals in the block whatever their
 // case, so that the byte-for-byte search finds them as every Windows
-// program would. Every other entry is as Windows has it.
+// program would. A COMSPEC whose whole value stands in quotes is held
+// without them (Unquoted). Every other entry is as Windows has it.
 //
 // The block holds each entry in the ANSI code page (a character it lacks
 // becomes "?"); the wide form of each entry is kept beside it, so that an
@@ -20,12 +21,31 @@
 namespace {
 
 char** entries;      // the ANSI entries, null-terminated, in Windows' order
-wchar_t** wides;     // the same entries as Windows gives them
+wchar_t** wides;     // the same entries in wide characters
 std::size_t count;
 
 bool NameIs(const wchar_t* entry, const wchar_t* name) {
     std::size_t n = std::wcslen(name);
     return _wcsnicmp(entry, name, n) == 0 && entry[n] == L'=';
+}
+
+// The entry to hold for `entry`: for a COMSPEC with one pair of quotes around
+// its whole value, a copy without the pair (no path holds a quote, so with
+// them it names no program); otherwise, or without memory, `entry` itself.
+wchar_t* Unquoted(wchar_t* entry) {
+    if (!NameIs(entry, L"COMSPEC")) return entry;
+    const std::size_t head = std::wcslen(L"COMSPEC=");
+    const wchar_t* value = entry + head;
+    std::size_t length = std::wcslen(value);
+    if (length < 3 || value[0] != L'"') return entry;
+    // The next quote must be the value's last character.
+    if (std::wcschr(value + 1, L'"') != value + length - 1) return entry;
+    auto* copy = static_cast<wchar_t*>(std::malloc((head + length - 1) * sizeof(wchar_t)));
+    if (!copy) return entry;
+    std::wmemcpy(copy, entry, head);
+    std::wmemcpy(copy + head, value + 1, length - 2);
+    copy[head + length - 2] = L'\0';
+    return copy;
 }
 
 // The first "=" after the name's first character: names such as "=C:" begin with one.
@@ -70,10 +90,14 @@
     }
     // An entry that cannot be converted is left out of both.
     for (wchar_t* e = strings; *e; e += std::wcslen(e) + 1) {
-        char* text = Ansi(e);
-        if (!text) continue;
+        wchar_t* held = Unquoted(e);
+        char* text = Ansi(held);
+        if (!text) {
+            if (held != e) std::free(held);
+            continue;
+        }
         ansi[count] = text;
-        wide[count] = e;  // the strings stay for the program's life
+        wide[count] = held;  // the strings and any copy stay for the program's life
         ++count;
     }
     entries = ansi;
